The kitchen ticket tests leave much of the array form unproven. The only array ticket they accept has an empty `items` list and null for both `orderType` and `note`, so a reader that confuses those two positions, or mishandles filled items, would still pass. Please cover a fully filled ticket in object form, in array form and with the two forms nested in each other, all giving the same record. Please also test the item's object reader and both deal group readers directly, and cover empty and over-long arrays where they are missing. Reader behaviour must not change.

The array ticket table for `kitchen_ticket_from_array` has one success row, `[false,"T4",null,"f",null,[]]`. Its expected text has `orderType` and `note` both null and `items` empty. The other two rows are length failures. An array reader depends entirely on position, so a success row is only as strong as the values it places there. This one says little about positions 2 and 4, and nothing about what happens inside position 5.

A concrete mistake shows the gap. Suppose the ticket reader took `orderType` from index 4 and `note` from index 2. For the present success row both values are null, so the output is still `"orderType":null` and `"note":null` and the test passes. With `[true,"T4","takeaway","09:30","n1",...]` the same mistake gives `"orderType":"n1"` and `"note":"takeaway"`, which no longer matches the expected text. Every string in the filled ticket is therefore different from the others. `cancelled` is true, because false is also the default in `KitchenTicketPayload` and would hide a reader that ignores index 0.

I write the expected record once in `FormsAgree` and compare four inputs against it: all objects, all arrays, an object ticket with an array item that holds an object group, and an array ticket with an object item that holds an array group. All four go through `kitchen_ticket_from_json`, so they also cover its choice between an object and an array at the top level. I could instead compare the results of the two forms with each other, but then a mistake shared by both forms would go unnoticed. A fixed expected text catches that as well, and it keeps the convention that a row states exactly what the reader must produce.

The header `kitchen_ticket.h` also declares `kitchen_ticket_item_from_object`, `kitchen_deal_group_from_object` and `kitchen_deal_group_from_array`. These are probably exercised today only through whole tickets, where a failure has to be traced through the surrounding JSON. Calling them directly keeps the inputs short and names the faulty reader at once. `record_dump.h` already declares `dump` for `KitchenTicketItem` and `KitchenDealGroup`, so `check` accepts these readers without any new helper. The list readers `kitchen_items_from_array` and `deal_groups_from_array` return vectors, for which `record_dump.h` declares no `dump`, so I leave them to be covered through the tickets.

For the object readers the order of errors matters. An empty item object must give "missing field `name`", since `name` is declared before `quantity`. The item `{"quantity":"2"}` has both a wrong field and a missing one, and the type error should come first. The deal group follows the same rule with `{}` and `{"category":4}`. I take this order from how the ticket reader treats the same situations, and the nested readers probably share that code.

The array lengths need care, because the reported number is not always the length of the input. For a ticket, `[]` gives length 1, since `cancelled` may be left off and `orderReference` at index 1 is the first position that is lacking. An item has no such leading default, so its `[]` must give length 0. A deal group also starts with a required field and likewise gives 0. Seeing 0 for the item and 1 for the ticket in the same test makes the rule clear, and I extend the item comment to say so.

Arrays that are too long have a different text. The item table already expects "invalid length 7, expected fewer elements in array" for seven elements. A ticket also has six fields, so a seventh element should give the same text, and three elements for the two-field deal group should give it with length 3. This wording probably comes from a shared array reader, so these two rows are an inference that running the tests has to confirm.

One more ticket row pins down where a nested error comes from. With `[["Soup"]]` at index 5 the ticket itself has the right length, but its item has only one element. The expected text is "invalid length 1, expected struct KitchenTicketItem with 6 elements", so the message names the item and not the ticket. The row `[false,"T4",null]` adds a stop before `firedAt` at index 3, which gives length 3.

I avoid inputs whose outcome I would have to guess, such as unknown keys or a plain string where a list is expected. I also leave out a four-element ticket, because its reported length depends on whether `note` may be left off in the array form. The opening comment of the file mentions only tickets in the two forms, so it now names items, deal groups and the nesting too. The existing rows and their expected texts stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Pins down how kitchen tickets are read from JSON, in both the object and the array form. Each
+ * Pins down how kitchen tickets, their items and their deal groups are read from JSON: in the object
+ * form, in the array form, and with one form nested inside the other. Each
  * case pairs an input with the text expected back, which is either the record written out with its
  * absent optional fields as null, or the exact error message. A change of wording in the shared
  * readers therefore fails here as well.
@@ -53,9 +54,39 @@
       });
 }
 
+TEST(KitchenTicket, ItemObjectForm) {
+  // With both required fields missing, `name` is named ahead of `quantity`, but a wrong `quantity`
+  // is reported before the missing `name`.
+  check(kitchen_ticket_item_from_object,
+        {
+            {R"({"name":"Soup","quantity":2,"note":"n"})",
+             R"({"name":"Soup","quantity":2.0,"modifiers":null,"note":"n","category":null,"dealGroups":null})"},
+            {"{}", "missing field `name`"},
+            {R"({"quantity":"2"})", "invalid type: string \"2\", expected f64"},
+        });
+}
+
+TEST(KitchenTicket, DealGroupForms) {
+  // Both fields are required, so the array form takes exactly two elements.
+  check(kitchen_deal_group_from_object,
+        {
+            {R"({"category":"Mains","lines":["Steak","Fish"]})", R"({"category":"Mains","lines":["Steak","Fish"]})"},
+            {"{}", "missing field `category`"},
+            {R"({"category":4})", "invalid type: integer `4`, expected a string"},
+        });
+  check(kitchen_deal_group_from_array,
+        {
+            {R"(["Mains",["Steak","Fish"]])", R"({"category":"Mains","lines":["Steak","Fish"]})"},
+            {R"([4,[]])", "invalid type: integer `4`, expected a string"},
+            {"[]", "invalid length 0, expected struct KitchenDealGroup with 2 elements"},
+            {R"(["Mains",[],null])", "invalid length 3, expected fewer elements in array"},
+        });
+}
+
 TEST(KitchenTicket, ArrayForms) {
   // Two elements suffice because the four optional fields after `quantity` may be left off. One
   // element fails at index 1, and seven exceed the six fields, which brings the other length text.
+  // The empty array fails at index 0, because `name` may not be left off.
   check(kitchen_ticket_item_from_array,
         {
             {R"(["Soup",2])",
@@ -64,6 +95,7 @@
              R"({"name":"Soup","quantity":1.5,"modifiers":null,"note":"t1","category":"t2","dealGroups":null})"},
             {R"(["Soup","2"])", "invalid type: string \"2\", expected f64"},
             {R"(["Soup"])", "invalid length 1, expected struct KitchenTicketItem with 6 elements"},
+            {"[]", "invalid length 0, expected struct KitchenTicketItem with 6 elements"},
             {R"(["Soup",1,null,null,null,null,null])", "invalid length 7, expected fewer elements in array"},
         });
   // The empty array reports length 1, not 0: `cancelled` at index 0 may be left off, so
@@ -75,7 +107,30 @@
              R"({"cancelled":false,"orderReference":"T4","orderType":null,"firedAt":"f","note":null,"items":[]})"},
             {R"([false,"T4",null,"f",null])", "invalid length 5, expected struct KitchenTicketPayload with 6 elements"},
             {"[]", "invalid length 1, expected struct KitchenTicketPayload with 6 elements"},
+            {R"([false,"T4",null])", "invalid length 3, expected struct KitchenTicketPayload with 6 elements"},
+            {R"([false,"T4",null,"f",null,[],null])", "invalid length 7, expected fewer elements in array"},
+            // The ticket is long enough here; the length reported is that of its item.
+            {R"([false,"T4",null,"f",null,[["Soup"]]])",
+             "invalid length 1, expected struct KitchenTicketItem with 6 elements"},
         });
+}
+
+TEST(KitchenTicket, FormsAgree) {
+  // One filled ticket, written four ways. Its strings all differ, so that two positions of the array
+  // form taken for each other show up.
+  const char* const expected =
+      R"({"cancelled":true,"orderReference":"T4","orderType":"takeaway","firedAt":"09:30","note":"n1","items":[{"name":"Menu","quantity":2.0,"modifiers":["Rare"],"note":"n2","category":"c","dealGroups":[{"category":"Mains","lines":["Steak","Fish"]}]}]})";
+  check(
+      kitchen_ticket_from_json,
+      {
+          {R"({"cancelled":true,"orderReference":"T4","orderType":"takeaway","firedAt":"09:30","note":"n1","items":[{"name":"Menu","quantity":2,"modifiers":["Rare"],"note":"n2","category":"c","dealGroups":[{"category":"Mains","lines":["Steak","Fish"]}]}]})",
+           expected},
+          {R"([true,"T4","takeaway","09:30","n1",[["Menu",2,["Rare"],"n2","c",[["Mains",["Steak","Fish"]]]]]])", expected},
+          {R"({"cancelled":true,"orderReference":"T4","orderType":"takeaway","firedAt":"09:30","note":"n1","items":[["Menu",2,["Rare"],"n2","c",[{"category":"Mains","lines":["Steak","Fish"]}]]]})",
+           expected},
+          {R"([true,"T4","takeaway","09:30","n1",[{"name":"Menu","quantity":2,"modifiers":["Rare"],"note":"n2","category":"c","dealGroups":[["Mains",["Steak","Fish"]]]}]])",
+           expected},
+      });
 }
 
 }  // namespace
